The multi-process registry tests can hang or pass without testing anything. If the writer that should stop before its rename ends early, the test waits on its pipe forever. If every write of the writers killed at random moments fails, all rounds still pass on the starting value. If the second of the two racing writers cannot be started, the first is left behind. Also, readers are promised the old or the new contents while another process writes, yet this is never tested. We want these tests to fail promptly in such cases, and the reader promise to be covered.

Three tests fork by hand, and each handles pipes, kills and waitpid in its own way. The checks on the store are sound, but the scaffolding around them has gaps. In one case a broken store makes the test hang, and in another it makes the test pass. Both are bad outcomes for tests whose job is to show what survives a crash.

The hang is in AWriterKilledBeforeItsRenameLeavesTheOldValue. The parent reads one byte from ready[0] to learn that the child has reached the hook, but it closes ready[1] only after that read. A pipe reports end-of-file only when every write end is closed, and the parent itself still holds one. If the child never enters the hook, it runs on to _exit(0), and no byte ever arrives.

Take a writer whose writeString answers false before the hook runs. Under the present lines the child exits with 0, the parent's read blocks on a pipe that the parent keeps open, and ASSERT_TRUE(paused) is never reached. Under the new lines the child holds the only write end, so its exit closes the pipe, read returns 0, awaitSignal() answers false and the ASSERT_TRUE on it fails at once.

The false pass is in WritersKilledAtAnyMomentNeverLeaveADamagedOrEmptyValue. The child ignores what writeString returns, and the parent accepts "0", the value written before the rounds start. A child whose writes all fail therefore leaves "0" in place, and all 8 rounds pass. The same happens when the child is killed before its first write completes, which is possible in round 0, where the kill comes only 5 ms after the fork.

The cure is to make each round prove that writing has begun. The child signals after its first successful write, and the parent waits for that signal before it starts the delay of 5 + 7 * round milliseconds. The value can then no longer be "0", so the check narrows to a non-empty string made only of 'a'. With failing writes, the child's loop returns false without signalling, and round 0 fails at the wait. The delays themselves stay at 5 to 54 ms, now counted from the first write.

TwoProcessesWritingAtOnceLoseNoValue has a smaller weakness. If the second fork fails, ASSERT_GE returns from the test while the first child is blocked on the start pipe, because the parent still holds both ends. That child stays behind for as long as the test process lives. Something must own each child and clean it up on every way out of the test.

I therefore put the process handling into one small class, ChildProcess. Its constructor creates the pipe, forks, runs the body in the child and leaves through _exit, with status 0 when the body answers true. In the parent it closes the write end immediately, which is exactly the step the hanging test lacks. The destructor kills and collects the child if that has not happened yet, so a failed assertion or an exception cannot leave one running.

Patching each test separately would also work: one close call before the read, one more pipe for the kill rounds and a cleanup branch for the second fork. But the new reader test needs the same start signal and the same cleanup, so the boilerplate would then exist in four places. An alarm in the child would bound the hang as well, but it would turn an immediate answer into a wait for a timeout and still not say why the signal never came. End-of-file on the pipe says precisely that the child is gone.

A constructor cannot use ASSERT_*, since those macros return from a void function. When pipe or fork fails, the constructor throws std::runtime_error instead, which GoogleTest normally reports as a failure of the running test. When the second construction throws, the first object is destroyed during unwinding and its child dies with it. Copying is deleted, because two objects with the same pid would both try to collect it.

kill() needs some care. It must never pass -1 to ::kill, because that addresses every process the user may signal, so the call is guarded by pid_ > 0, and collect() resets pid_ before it waits. Its result is useful too: it is true only when SIGKILL is what ended the child. A writer that stopped by itself after a failed write is reported as having exited, so the kill rounds notice a failure that comes after the first write as well.

The missing coverage is the reader. The opening comment promises that readers see the old or the new contents and never a mix, but the kill rounds read only after the writer is dead. Registry.h says a change goes through a temporary file, a sync and a rename, so a reader that opens the hive file at any moment should get one complete version. The new test reads in a loop while another process overwrites the same value, and any damage report fails it.

Such a test must not pass merely because nothing overlapped. A fixed number of reads could all see a single value on a slow disk. I make the loop run until it has met 20 values, each different from the one before it, and check that count afterwards. A deadline of 30 seconds ends the loop if the writer stops, and then the count falls short and the test fails. Every read on the way must succeed, must not be empty and must hold nothing but 'a'.

The kill rounds and the reader test need the same endless writer, so it moves into the fixture as writeUntilKilled. It keeps the lengths of the present loop: i = 1 gives 2 characters, i = 199 gives 200 and i = 200 gives 1. Both tests use a key of their own, kRace, instead of the key that the other tests share. Each test has its own folder, so this does not affect what is stored elsewhere.

The racing writers keep their start pipe, since there the parent releases the children, which is the opposite direction from the signal in ChildProcess. Their bodies stay as they are apart from returning ok. In the hook test, the temporary file is still checked while the child is paused, and the assertions can now stand right where the facts are known, because the destructor takes over the cleanup. Nothing in the store changes. The checks on old, next and raced values stay, and the one on killed writers becomes stricter.

@@ -4,7 +4,7 @@
  * stray separators; values are typed as text or lists of text. A write builds a ".tmp" file beside
  * the hive file before it replaces it, so readers and other processes see the old or the new
  * contents and never a mix; these tests cover round trips, a damaged file, a failed write, two
- * writers at once and writers killed at any moment.
+ * writers at once, a reader beside a busy writer and writers killed at any moment.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Files.h"
@@ -33,6 +35,68 @@
 // Both key paths are already there in a new store, as the first test shows.
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The key that writeUntilKilled writes to; a new store does not have it.
+const char* const kRace = "SOFTWARE\\Race";
+
+// A forked child that runs body and leaves through _exit, with 0 when body answers true. It is
+// killed and collected when the object goes, so a failed check leaves no child behind.
+class ChildProcess {
+ public:
+  using Signal = std::function<void()>;
+
+  // body may call the Signal it is given to wake awaitSignal() in the test.
+  explicit ChildProcess(const std::function<bool(const Signal&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::_exit(body([&] { (void)!::write(ends[1], "x", 1); }) ? 0 : 1);
+    }
+    // Only the child keeps a write end, so its death ends awaitSignal().
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() {
+    kill();
+    ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True for a signal, false when the child has ended without one.
+  bool awaitSignal() {
+    char byte;
+    return ::read(readEnd_, &byte, 1) == 1;
+  }
+  // Waits for the child to end by itself; true when body answered true.
+  bool succeeded() {
+    int status = 0;
+    return collect(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when SIGKILL ended the child, false when it had already ended in another way.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return collect(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // False when the child was collected before.
+  bool collect(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -40,6 +104,18 @@
   // the first put on disk.
   RegistryStore makeStore() {
     return RegistryStore((dir_ / "machine").string(), (dir_ / "user").string());
+  }
+  // For a child: overwrites one value forever, with strings of 'a' from 2 to 200 long and then 1
+  // (i % 200 + 1). Calls ready after the first write; answers false as soon as a write fails.
+  bool writeUntilKilled(const ChildProcess::Signal& ready) {
+    RegistryStore writer = makeStore();
+    for (int i = 1;; ++i) {
+      if (!writer.writeString(Hive::LocalMachine, kRace, "text",
+                              std::string(static_cast<size_t>(i % 200) + 1, 'a'))) {
+        return false;
+      }
+      if (i == 1) ready();
+    }
   }
   qm::testing::TempFolder dir_;
 };
@@ -257,11 +333,8 @@
   constexpr int kWrites = 60;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+  const auto writerOf = [&](int c) {
+    return [&, c](const ChildProcess::Signal&) {
       ::close(start[1]);
       char go;
       (void)!::read(start[0], &go, 1);  // both start together, when the parent closes the pipe
@@ -273,18 +346,17 @@
         ok = store.writeString(Hive::CurrentUser, "Software\\Race",
                                "p" + std::to_string(c) + "-" + std::to_string(i), "v") && ok;
       }
-      ::_exit(ok ? 0 : 1);
-    }
-  }
+      return ok;
+    };
+  };
+  ChildProcess first(writerOf(0));
+  ChildProcess second(writerOf(1));
   ::close(start[0]);
   ::close(start[1]);
   // Closing both pipe ends above gives each child's read end-of-file, which starts both writers
   // together.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_TRUE(second.succeeded());
   RegistryStore store = makeStore();
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kWrites; ++i) {
@@ -300,33 +372,23 @@
 TEST_F(RegistryTest, AWriterKilledBeforeItsRenameLeavesTheOldValue) {
   RegistryStore store = makeStore();
   ASSERT_TRUE(store.writeString(Hive::LocalMachine, "SOFTWARE\\ZodoVozo13", "guid", "good"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](const ChildProcess::Signal& ready) {
     RegistryStore writer = makeStore();
     // The hook runs after the temporary file is written and before it takes the hive file's place:
     // it signals the parent with one byte, then waits until killed.
     writer.setBeforeCommitHook([&] {
-      (void)!::write(ready[1], "x", 1);
+      ready();
       ::pause();
     });
     writer.writeString(Hive::LocalMachine, "SOFTWARE\\ZodoVozo13", "guid", "torn");
-    ::_exit(0);
-  }
-  char byte;
-  // Blocks until the child has reached the hook.
-  const bool paused = ::read(ready[0], &byte, 1) == 1;
+    return false;  // only reached when the hook did not hold the writer
+  });
+  // Blocks until the child has reached the hook; false when it ended without getting there.
+  ASSERT_TRUE(child.awaitSignal());
   // The temporary file is checked while the child is paused; SIGKILL then ends the child with no
-  // cleanup, and waitpid collects it.
-  const bool tempWritten = fs::exists(store.hiveFile(Hive::LocalMachine) + ".tmp");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(paused);
-  EXPECT_TRUE(tempWritten);
+  // cleanup.
+  EXPECT_TRUE(fs::exists(store.hiveFile(Hive::LocalMachine) + ".tmp"));
+  EXPECT_TRUE(child.kill());
 
   std::string out;
   // The leftover temporary file is not read as the hive, so the old value is seen.
@@ -339,33 +401,47 @@
   EXPECT_EQ(out, "next");
 }
 
+TEST_F(RegistryTest, AReaderBesideABusyWriterSeesOnlyWholeValues) {
+  RegistryStore store = makeStore();
+  // A half-written hive file would be reported as damaged.
+  store.setDamageReporter([](const std::string& line) { ADD_FAILURE() << line; });
+  ChildProcess writer([&](const ChildProcess::Signal& ready) { return writeUntilKilled(ready); });
+  ASSERT_TRUE(writer.awaitSignal());
+  // Reading goes on until 20 values have been met, each unlike the one before, so reads and writes
+  // do overlap. The deadline only matters when the writer has stopped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last;
+  int values = 0;
+  while (values < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::string out;
+    ASSERT_TRUE(store.readString(Hive::LocalMachine, kRace, "text", &out));
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.find_first_not_of('a'), std::string::npos) << out;
+    if (out != last) ++values;
+    last = out;
+  }
+  EXPECT_EQ(values, 20);
+  EXPECT_TRUE(writer.kill());
+}
+
 TEST_F(RegistryTest, WritersKilledAtAnyMomentNeverLeaveADamagedOrEmptyValue) {
   RegistryStore store = makeStore();
-  ASSERT_TRUE(store.writeString(Hive::LocalMachine, "SOFTWARE\\ZodoVozo13", "guid", "0"));
+  ASSERT_TRUE(store.writeString(Hive::LocalMachine, kRace, "text", "0"));
   // Any damage report during the rounds fails the test.
   store.setDamageReporter([](const std::string& line) { ADD_FAILURE() << line; });
   for (int round = 0; round < 8; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RegistryStore writer = makeStore();
-      // The child writes forever, strings of 'a' from 2 to 200 long and then 1 (i % 200 + 1),
-      // until it is killed.
-      for (int i = 1;; ++i) {
-        writer.writeString(Hive::LocalMachine, "SOFTWARE\\ZodoVozo13", "guid",
-                           std::string(static_cast<size_t>(i % 200) + 1, 'a'));
-      }
-    }
-    // The kill comes after 5, 12, 19 and so on up to 54 ms, so it lands at different points of a
-    // write.
+    ChildProcess writer([&](const ChildProcess::Signal& ready) { return writeUntilKilled(ready); });
+    ASSERT_TRUE(writer.awaitSignal());
+    // The kill comes 5, 12, 19 and so on up to 54 ms after the round's first write, so it lands at
+    // different points of a later one.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // False when a write failed and the child ended before the kill.
+    EXPECT_TRUE(writer.kill());
     std::string out;
-    ASSERT_TRUE(store.readString(Hive::LocalMachine, "SOFTWARE\\ZodoVozo13", "guid", &out));
+    ASSERT_TRUE(store.readString(Hive::LocalMachine, kRace, "text", &out));
     EXPECT_FALSE(out.empty());
-    // The value must be the first "0" or one whole string of 'a's, never empty and never a mix.
-    EXPECT_TRUE(out == "0" || out.find_first_not_of('a') == std::string::npos) << out;
+    // The first write of the round has replaced the "0", so only a string of 'a's may be there.
+    EXPECT_EQ(out.find_first_not_of('a'), std::string::npos) << out;
   }
 }
 
